A to-do card has room for two lines of text and one line for owner and deadline, so long items get shortened. Today the only way to read the rest is to open the meeting. Resting the pointer on a card whose text, owner or deadline is shortened should show the card's full content in a tooltip; a card that fits should show none. Two cuts also happen without any sign: an overlong deadline is clipped at the column's edge, and a word wider than the column runs past it. The deadline should end with an ellipsis and the word should break.

paintCard works out the geometry of a card and draws it in one pass. It places the circle, the chevron and the priority chip, takes what is left between circle and chip as the text column, and fits the item into that column. The text goes through wrapped with a limit of two lines, and the owner is elided to ownerRoom. Those results are locals of the paint call, so once the card is on screen nothing else knows whether part of the item is missing. That is the root of the gap: the list shortens content and has no means of giving it back on hover.

The obvious small answer is to return the full text from the model for Qt::ToolTipRole. I don't want that, because the model knows neither the width of the column nor the fonts. Every card would then pop up a tooltip, including the short ones, where it only repeats what is already readable. The tooltip is useful exactly when something is cut, and only the layout can tell that.

So the layout has to become something that both the painter and the tooltip can ask. I move the measuring part of paintCard into a free function, layoutCard, which takes the row's rectangle, the item, the overdue flag and the theme and returns a CardLayout. It holds the rectangles, the fonts, the fitted texts and one flag, cut. paintCard then draws from it. A second, simplified width calculation for the tooltip would be shorter, but it would drift from the painting at the first change of a margin.

The flag is a comparison of results with input. The owner and the deadline are cut when their elided form differs from the item's own string. For the main text I join the wrapped lines and compare with item.text: each line but the last allowed one is a plain slice of the text, and that last one holds the whole remainder, elided only if it does not fit. Uncut lines therefore add up to the original, and any ellipsis breaks the equality.

That comparison only holds if a line never exceeds the column unnoticed, and today one can. QTextLayout wraps at word boundaries by default, so a long unbroken token, such as a file path in Latin letters, stays on one line even when it is wider than the column. If it is on the first line, wrapped returns it whole and drawText clips it at the rectangle. The joined lines would equal the text and the card would count as complete. I set the wrap mode to WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line. Text whose words fit still breaks at word boundaries.

The deadline has a similar silent cut. ownerRoom is the width minus dueWidth, so the owner gives way first, but when the deadline alone is too wide the owner is already at zero and item.due is drawn into a rectangle smaller than itself. Deadlines can be free text, not just dates, so this is a realistic input. The glyphs stop at the edge with no ellipsis, and a reader cannot tell that words are missing. Eliding the deadline to the room left after owner and label fixes the drawing and gives the flag something to compare.

Take a column of 242 pixels, a label of 50, a two-character owner and a deadline of 220. Under the present lines dueWidth is 50 + 220 + 2 = 272, ownerRoom is 0, the owner disappears, and the deadline is painted into 242 - 50 = 192 pixels, losing its last 28 without a sign. With the new lines ownerRoom is still 0, the deadline is elided to fit 192, both strings differ from the item's, and cut is true. Resting the pointer there brings up the owner and the full deadline.

Now take the same column with a one-line text, an owner of 40 and a deadline of 70. ownerRoom is 242 - 50 - 70 - 2 = 120, so the owner is whole. The deadline has 242 - 40 - 50 = 152 pixels, so it is whole too. The wrapped text is a single line equal to item.text. cut is false, no tooltip appears, and the drawing is what it is today. The arithmetic for the owner is the same as before, including the 2 spare pixels, which also keep rounding from eliding a deadline that fits.

For showing the tooltip, Qt's usual hook is helpEvent on the delegate, but overriding it means declaring it in the class in the header. The same goes for viewportEvent on TodoListView. A small QObject that filters the viewport's events needs no declaration outside this source. It is a child of the view, so it lives as long as the view does, and it touches only QEvent::ToolTip; every other event goes on to the base implementation.

On a tooltip event the filter looks up the index under the pointer. An invalid index has no model, so the qobject_cast gives null and the filter returns false. A header also returns false, since its row has no item to lay out. A card that fits returns false as well, and in all these cases the view handles the event as it does now. Only a cut card is consumed. Its visualRect goes to layoutCard, the same row rectangle that the view normally hands the delegate as option.rect, and also to showText, so the tooltip closes when the pointer leaves that card.

For the content I reuse spokenItem, which already puts the text, owner, deadline and priority into one sentence for screen readers. A tooltip with only the cut field would need logic to choose it and would be confusing when two fields are cut. The full sentence covers any combination and keeps one wording for the item.

The string can't go to QToolTip as it is. QToolTip does not wrap plain text, so a long item would become a single line possibly wider than the screen, and text that happens to contain markup would be interpreted. Qt::convertFromPlainText escapes the content and turns it into a paragraph, which the tooltip wraps. WhiteSpaceNormal leaves ordinary spaces breakable, which the wrapping needs.

Very narrow views need no special branch. The width is held at 0 or above, as today, and the deadline's room is too. elidedText may then return an empty string, which differs from the item and correctly marks the card as cut. The flag depends on the view's width at the moment of the hover, so after a resize the same item can gain or lose its tooltip without any state to refresh. The layout runs once per tooltip event, which costs about as much as one paint of that card.

A test should give the list a fixed size and fill it with one short item and one whose text needs more than two lines. It should then send a QHelpEvent to the viewport over each card. Over the long one, QToolTip::text() should contain the end of the item's text; over the short one, no tooltip should be showing. Further cases worth pinning down are an overlong deadline with a short text, a single unbroken word longer than the column, and an item containing angle brackets, whose tooltip must carry them escaped.

@@ -7,9 +7,13 @@
 #include "review/todos/todo_due_date.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace norvale::review {
 
@@ -29,6 +33,10 @@
 {
     QStringList lines;
     QTextLayout layout(text, font);
+    // A word wider than the line is broken inside; by default it would run on and be clipped.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     const QFontMetrics metrics(font);
     while (lines.size() < maxLines) {
@@ -70,6 +78,93 @@
     }
     return text;
 }
+
+// Where the parts of a card go, and its texts as they fit there. The delegate paints from it and the
+// tooltip asks it whether anything was cut, so the two always agree.
+struct CardLayout {
+    QRect card;
+    QRectF circle, chevron, chip;
+    QFont chipFont, textFont, metaFont, dueFont;
+    int left = 0; // of the text column between circle and chip
+    int width = 0;
+    QStringList lines;
+    QString owner, due;
+    QString dueLabel = QStringLiteral(" · 截止 ");
+    bool cut = false; // whether `lines`, `owner` or `due` lack a part of the item's
+};
+
+CardLayout layoutCard(const QRect& row, const core::ActionItem& item, bool overdue, const kit::AppTheme& theme)
+{
+    CardLayout layout;
+    // The gap to the next card is part of the row's height, so the rows touch while the cards do not.
+    layout.card = row.adjusted(kCardSideInset, 0, -kCardSideInset, -kCardGap);
+    const QRect& card = layout.card;
+    layout.circle = QRectF(card.left() + 14, card.top() + 14, 20, 20);
+    // The right end is laid out from the edge inwards: the chevron, 8 pixels, then the chip. A
+    // priority text 12 pixels wide makes a chip of 28, with 8 of padding on each side.
+    layout.chevron = QRectF(card.right() - 14 - 16, card.center().y() - 8, 16, 16);
+    layout.chipFont = theme.font(12, QFont::DemiBold);
+    const int chipWidth = QFontMetrics(layout.chipFont).horizontalAdvance(item.priority) + 16;
+    layout.chip = QRectF(layout.chevron.left() - 8 - chipWidth, card.center().y() - 11, chipWidth, 22);
+    // For a card at x = 0 the circle ends at 34, so the text starts at 46; a chip starting at 300
+    // leaves 300 - 12 - 46 = 242.
+    layout.left = int(layout.circle.right()) + 12;
+    layout.width = std::max(0, int(layout.chip.left()) - 12 - layout.left);
+    layout.textFont = theme.font(14, QFont::DemiBold);
+    layout.lines = wrapped(item.text, layout.textFont, layout.width, 2);
+
+    // The label and the deadline are measured in their own fonts, because an overdue deadline is
+    // drawn bold and may need more room than the normal weight.
+    layout.metaFont = theme.font(12);
+    layout.dueFont = theme.font(12, overdue ? QFont::Bold : QFont::Normal);
+    const QFontMetrics metaMetrics(layout.metaFont);
+    const QFontMetrics dueMetrics(layout.dueFont);
+    const int room = std::max(0, layout.width - metaMetrics.horizontalAdvance(layout.dueLabel));
+    // The owner is shortened before the deadline, which is cut only when it does not fit alone.
+    const int ownerRoom = std::max(0, room - dueMetrics.horizontalAdvance(item.due) - 2);
+    layout.owner = metaMetrics.elidedText(item.owner, Qt::ElideRight, ownerRoom);
+    const int dueRoom = std::max(0, room - metaMetrics.horizontalAdvance(layout.owner));
+    layout.due = dueMetrics.elidedText(item.due, Qt::ElideRight, dueRoom);
+    // Lines that were not cut give the whole text again when joined.
+    layout.cut = layout.lines.join(QString()) != item.text || layout.owner != item.owner ||
+                 layout.due != item.due;
+    return layout;
+}
+
+// Filters the events of a list's viewport: a card that had to cut its texts shows them whole in a
+// tooltip, in the words a screen reader reads.
+class CutCardToolTip final : public QObject {
+public:
+    explicit CutCardToolTip(QListView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const auto* model = qobject_cast<const TodoListModel*>(index.model());
+        if (model == nullptr || model->row(index.row()).kind != TodoListModel::RowKind::item) {
+            return false;
+        }
+        const TodoListModel::Row& row = model->row(index.row());
+        const core::ActionItem& item = model->groups()[row.group].items[row.item];
+        const QRect rect = m_view->visualRect(index);
+        if (!layoutCard(rect, item, row.overdue, kit::appThemeOf(m_view)).cut) {
+            return false;
+        }
+        // A tooltip wraps rich text only, so the text is escaped and made a paragraph.
+        const QString text =
+            Qt::convertFromPlainText(spokenItem(item, row.overdue), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), rect);
+        return true;
+    }
+
+private:
+    QListView* m_view;
+};
 
 } // namespace
 
@@ -86,6 +181,7 @@
         {.rowText =
              [this](int row) { return model()->index(row, 0).data(Qt::AccessibleTextRole).toString(); },
          .activateRow = [this, open](int row) { open(model()->index(row, 0)); }});
+    viewport()->installEventFilter(new CutCardToolTip(this));
 }
 
 QString todoGroupSubtitle(const TodoGroup& group)
@@ -244,9 +340,8 @@
     const auto* view = qobject_cast<const QWidget*>(option.widget);
     const kit::AppTheme& theme = kit::appThemeOf(view);
     const kit::AppColors& colors = kit::appColorsOf(view);
-    // The gap to the next card is part of this row's height, so the rows touch while the cards do
-    // not.
-    const QRect card = option.rect.adjusted(kCardSideInset, 0, -kCardSideInset, -kCardGap);
+    const CardLayout layout = layoutCard(option.rect, item, overdue, theme);
+    const QRect& card = layout.card;
     QPainterPath shape;
     // A pen one pixel wide centred on half-pixel coordinates covers whole pixels, which keeps the
     // straight edges sharp under antialiasing.
@@ -261,57 +356,34 @@
     painter->drawPath(shape);
 
     // The empty circle.
-    const int iconSize = 20;
-    const QRectF circle(card.left() + 14, card.top() + 14, iconSize, iconSize);
-    kit::paintAppIcon(*painter, circle, kit::AppIcon::circleOutline, colors.secondaryText);
+    kit::paintAppIcon(*painter, layout.circle, kit::AppIcon::circleOutline, colors.secondaryText);
 
     // The chevron and the priority chip at the right end.
-    const QRectF chevron(card.right() - 14 - 16, card.center().y() - 8, 16, 16);
-    kit::paintAppIcon(*painter, chevron, kit::AppIcon::chevronRight, colors.secondaryText);
+    kit::paintAppIcon(*painter, layout.chevron, kit::AppIcon::chevronRight, colors.secondaryText);
     const bool high = item.priority == QStringLiteral("高");
     const QColor chipColor = high ? theme.scheme.error : colors.secondaryText;
-    const QFont chipFont = theme.font(12, QFont::DemiBold);
-    // The right end is laid out from the edge inwards: the chevron, 8 pixels, then the chip. A
-    // priority text 12 pixels wide makes a chip of 28, with 8 of padding on each side.
-    const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(item.priority) + 16;
-    const QRectF chip(chevron.left() - 8 - chipWidth, card.center().y() - 11, chipWidth, 22);
     QPainterPath pill;
-    pill.addRoundedRect(chip, 11, 11);
+    pill.addRoundedRect(layout.chip, 11, 11);
     painter->fillPath(pill, kit::withOpacity(chipColor, 0.15));
-    painter->setFont(chipFont);
+    painter->setFont(layout.chipFont);
     painter->setPen(chipColor);
-    painter->drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, item.priority);
+    painter->drawText(layout.chip, Qt::AlignCenter | Qt::TextSingleLine, item.priority);
 
     // The text, at most two lines, and the owner with the deadline under it.
-    const int left = int(circle.right()) + 12;
-    // The text column is what remains between circle and chip. For a card at x = 0 the circle ends
-    // at 34, so the text starts at 46; a chip starting at 300 leaves 300 - 12 - 46 = 242.
-    const int width = std::max(0, int(chip.left()) - 12 - left);
-    const QFont textFont = theme.font(14, QFont::DemiBold);
-    const QStringList lines = wrapped(item.text, textFont, width, 2);
-    const int lineHeight = QFontMetrics(textFont).height();
-    painter->setFont(textFont);
+    const int left = layout.left;
+    const int lineHeight = QFontMetrics(layout.textFont).height();
+    painter->setFont(layout.textFont);
     painter->setPen(colors.text);
     // Lines are stacked from the top, so a one-line text stays up here and is not centred.
     int y = card.top() + 10;
-    for (const QString& line : lines) {
-        painter->drawText(QRect(left, y, width, lineHeight),
+    for (const QString& line : layout.lines) {
+        painter->drawText(QRect(left, y, layout.width, lineHeight),
                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
         y += lineHeight;
     }
 
-    const QFont metaFont = theme.font(12);
-    const QFont dueFont = theme.font(12, overdue ? QFont::Bold : QFont::Normal);
-    const QString dueLabel = QStringLiteral(" · 截止 ");
-    // The label and the deadline are measured in their own fonts, because an overdue deadline is
-    // drawn bold and may need more room than the normal weight.
-    const int dueWidth = QFontMetrics(metaFont).horizontalAdvance(dueLabel) +
-                         QFontMetrics(dueFont).horizontalAdvance(item.due) + 2;
-    // The owner is shortened before the deadline: with a width of 242 and 120 for the deadline
-    // part, the owner gets at most 122.
-    const int ownerRoom = std::max(0, width - dueWidth);
-    const QString owner = QFontMetrics(metaFont).elidedText(item.owner, Qt::ElideRight, ownerRoom);
-    const int ownerWidth = QFontMetrics(metaFont).horizontalAdvance(owner);
+    const QFont& metaFont = layout.metaFont;
+    const int ownerWidth = QFontMetrics(metaFont).horizontalAdvance(layout.owner);
     // Measured up from the card's bottom, so this line stays in place whether the text above takes
     // one line or two.
     const int metaTop = card.bottom() - 8 - QFontMetrics(metaFont).height();
@@ -319,20 +391,20 @@
     painter->setFont(metaFont);
     painter->setPen(colors.secondaryText);
     painter->drawText(QRect(left, metaTop, ownerWidth + 1, metaHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                      owner);
+                      layout.owner);
     // Owner, label and deadline are drawn one after another because font and colour change between
     // them. With an empty owner the label starts at the left edge of the column.
     const int labelLeft = left + ownerWidth;
-    const int labelWidth = QFontMetrics(metaFont).horizontalAdvance(dueLabel);
+    const int labelWidth = QFontMetrics(metaFont).horizontalAdvance(layout.dueLabel);
     painter->drawText(QRect(labelLeft, metaTop, labelWidth + 1, metaHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                      dueLabel);
-    painter->setFont(dueFont);
+                      layout.dueLabel);
+    painter->setFont(layout.dueFont);
     painter->setPen(overdue ? theme.scheme.error : colors.secondaryText);
     // The deadline gets the rest of the column: 242 less an owner of 40 and a label of 50 leaves
     // 152.
     painter->drawText(
-        QRect(labelLeft + labelWidth, metaTop, std::max(0, width - ownerWidth - labelWidth), metaHeight),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item.due);
+        QRect(labelLeft + labelWidth, metaTop, std::max(0, layout.width - ownerWidth - labelWidth), metaHeight),
+        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.due);
 }
 
 } // namespace norvale::review
